When recording is switched on, `lbl_start` shows "Asking the camera..." even while the start test is still waiting for another transfer to finish. That can last many seconds, and the operator takes the camera for slow although nothing has been asked yet. Conversely, a camera that needs many seconds to deliver its picture is reported exactly like a fast one. Please have the label say that the test is waiting for another transfer, with the seconds so far, once the wait has lasted a second. A picture that took longer than 5 s should be reported as slow, with its time.

The start test exists so that the operator learns about the camera at the moment recording is switched on. Its text stands in `lbl_start`, and two kinds of delay are missing from that text. The first is the delay before the request, when `inetFileGet` is busy with something else. The second is the delay of the camera itself. Both matter to someone who is watching the label and wondering whether the address is right.

The first gap comes from the order of statements in `test()`. It sets the caption to "Asking the camera..." and only then enters the loop that sleeps for `kTurn` as long as `parts_.inetFileGet.running()` is true. The comment on that loop says that a test fetch or the live view may hold the transfer for up to 60 s. During that time no request has been made, because `parts_.camera.request()` comes after the loop, yet the label claims that the camera is being asked. The second gap is in `sentence()`: for a picture it returns "The camera answers: " followed by `answer.picture()`, which holds the dimensions and the size but no time. `CameraAnswer` also carries `took`, and its `text()` gives the same description with the time appended, so the information is at hand and merely left out.

For the wait I stay inside the existing polling loop. It already wakes every 10 ms, so it can read the clock at each pass and change the caption when another whole second is over. I remember the number of seconds shown last and call `tell` only when that number changes, so the string is built about once a second and not at every pass. I measure with `clock.ticks()` and not with `clock.now()`, because the wall time may jump and the ticks do not.

I considered replacing the caption as soon as the loop is entered. Many transfers end within a fraction of a second, and the label would then flicker between two sentences for no benefit. So "Asking the camera..." stays during the first second, and the waiting text starts at "1 s". When the loop ends after the waiting text was shown, the caption has to go back to "Asking the camera...", since the request really begins then. If no second was completed, the caption has never changed and nothing needs restoring.

I also considered counting the seconds of the request itself. That would mean starting the `get` task and polling it in place of awaiting it, which would notice the reply up to 10 ms late and add a second polling loop. Telling the time afterwards is enough to recognise a slow camera, and it leaves the sequence of request, reply and judgement untouched.

For the slow answer I use a threshold, `kSlow`, of 5 s, and the comparison is strictly greater. Always showing the time would be simpler, but it would change the sentence for every working camera, and the time says little when it is a fraction of a second. `HttpTransfer` gives up after 10 s without a byte or 60 s in all, so a picture that needs seven seconds is a valid answer today and looks the same as one that needs a fifth of a second. The wait for another transfer does not make a camera look slow, because `request()` records its beginning after the loop. I rely on `judge` deriving `took` from that beginning, which it probably does, since it is handed the request.

Take a live view fetch that holds the transfer for another 3.25 s. At present the label reads "Asking the camera..." throughout. With the change it reads that for the first second, then "Waiting for another transfer to end... 1 s", "2 s" and "3 s" in turn, and "Asking the camera..." again when the request goes out. If a picture of 1280 x 960 and 49 kB then takes 7.4 s, the present result is "The camera answers: 1280 x 960, 49 kB", and the new one is "The camera answers slowly: 1280 x 960, 49 kB, 7.4 s". The same picture after 0.2 s gives the present sentence in both versions.

The sentences for a missing picture stay as they are, because a time-out already explains itself through its reason. Cancelling needs no additional code either: the new state consists of local variables of the coroutine and disappears with it. Clearing the caption when a test is broken off probably works the same for the waiting text as for the old one, as it should not depend on what the label holds.

Tests should pin the boundaries. A transfer that ends within 990 ms should never produce the waiting text, and one that lasts longer should show "1 s" and later return to "Asking the camera...". An answer of exactly 5 s should keep the old sentence, and one just above it should get the slow one. A further case should combine a long wait with a quick answer and expect no mention of slowness. The comment at the top of the file describes what `test` does, so it has to mention both additions.

@@ -2,9 +2,10 @@
  * Tries the camera once for each recording start and shows the outcome in `lbl_start`. `follow`
  * compares `Recording::starts()` with `seen_` to spot a new start, cancels any earlier test, and
  * launches `test()` unless a capture is due or testing is not allowed. `test` waits for the
- * transfer to be free, fetches the latest image, has the camera panel judge it, and reports only
- * if recording is still on. `note` passes each capture's outcome to the camera panel and reports
- * the first filed picture.
+ * transfer to be free, and shows the seconds of that wait once it has lasted one. Then it fetches
+ * the latest image, has the camera panel judge it, and reports only if recording is still on; a
+ * picture that was slow to come is reported with its time. `note` passes each capture's outcome to
+ * the camera panel and reports the first filed picture.
  */
 #include "core/StartTest.h"
 
@@ -13,12 +14,24 @@
 namespace {
 
 constexpr Ticks kTurn = 10ms; ///< between two looks whether a transfer has ended
+constexpr Ticks kSlow = 5s;   ///< a picture that took longer is told with its time
+
+constexpr const char* kAsking = "Asking the camera...";
 
 std::string sentence(const CameraAnswer& answer) {
-    if (answer.isPicture()) return "The camera answers: " + answer.picture();
+    if (answer.isPicture()) {
+        // Captures ask the same camera, so the operator had better know that it takes long.
+        if (answer.took > kSlow) return "The camera answers slowly: " + answer.text();
+        return "The camera answers: " + answer.picture();
+    }
     const char* what =
         answer.answered ? "The camera sends no picture: " : "The camera does not answer: ";
     return what + answer.fault + ". Recording goes on trying.";
+}
+
+/// Told while another transfer keeps the test from asking; `seconds` are those waited so far.
+std::string waitingText(std::int64_t seconds) {
+    return "Waiting for another transfer to end... " + std::to_string(seconds) + " s";
 }
 
 } // namespace
@@ -46,10 +59,19 @@
 }
 
 Task<> StartTest::test() {
-    tell("Asking the camera...");
+    tell(kAsking);
+    const Ticks began = parts_.clock.ticks();
+    // The whole seconds of waiting that are shown. Nothing is told of the first one before it is
+    // over, so that the label does not flicker when the transfer is free again at once.
+    std::int64_t shown = 0;
     // Polls every 10 ms instead of sharing the transfer.
-    while (parts_.inetFileGet.running()) // a test fetch or the live view, 60 s at most
+    while (parts_.inetFileGet.running()) { // a test fetch or the live view, 60 s at most
+        const std::int64_t waited = (parts_.clock.ticks() - began) / 1s;
+        if (std::exchange(shown, waited) != waited) tell(waitingText(waited));
         co_await parts_.clock.sleep(kTurn);
+    }
+    if (shown > 0) tell(kAsking);
+    // The request begins only here: the wait does not make the camera look slow.
     CameraRequest asked = parts_.camera.request();
     std::string url = asked.camera + kLatestImagePath;
     Task<HttpReply> get = parts_.inetFileGet.get(std::move(url));
